The retention tests do not pin down the rule users rely on: the oldest dumps go first until the configured number remains. Today they use two files of equal age or a single dump, so deleting the newest dumps instead would still pass. Please cover the order by age, including ages that differ by less than a second, and which file names count as dumps. Also cover the room that building a dump path makes for the new dump in the small and full modes, and setting the count for full dumps. A mistake here would delete the wrong crash evidence.

The retention rule has three parts: which entries are dumps, in which order they go, and how many remain. The two tests of RemoveOldDumps in these places touch only the margins of it. One gives a.dmp and b.dmp exactly the same modification time and keeps 0. The other creates a missing folder, puts one x.dmp into it and keeps -3. Neither folder ever holds two dumps of different ages, so the order of deletion is not checked there at all.

A wrong implementation shows what that costs. Suppose RemoveOldDumps deleted the newest dumps first. With the equal-time pair and a count of 0, one file still goes and one stays, so the sum of the two exists calls is still 1. With the single x.dmp and -3, the dump still goes. Both tests pass, although a process that crashes repeatedly would lose its most recent dump each time.

The contract is already documented, so I do not have to invent behaviour. Entries whose name contains ".dmp" are ordered by modification time in nanoseconds, the oldest are deleted until at most max(iKeep, 0) remain, and of several entries with the same time only the first one listed takes part. What is missing is tests that tell this rule from its near misses, so I change tests only.

For the order I use five dumps whose names disagree with their ages: c.dmp is five hours old, a.dmp four, e.dmp three, b.dmp two and d.dmp one. They are written in alphabetical order, so the order of writing does not match the ages either. Keeping 2 must leave b.dmp and d.dmp. Deleting by name would leave d.dmp and e.dmp, or a.dmp and b.dmp from the other end, and deleting the newest first would leave a.dmp and c.dmp. Each of these mistakes gives a different set.

The counts in that table are 6, 5, 4, 2, 1 and 0. The first two leave all five files, which checks that a count above or equal to the number of dumps deletes nothing. With 4, c.dmp alone goes, and with 0 the folder ends up empty. Every round gets its own CTempDir, so no round depends on what an earlier one left behind.

Comparing the whole set of names is better here than a list of fs::exists calls. An exists check speaks only about the names I remember to ask for, while the set also exposes a file that should have gone or an extra one that appeared. A std::set removes the dependence on the listing order, and the test framework prints both sets when they differ. The existing exists checks stay as they are.

The ages have to be set explicitly. Files written one after another can get times that are very close together, and sleeping between writes would make the tests slow without making them exact. A small helper writes the file, sets its time and reports failure through its result, so the call fits into ASSERT_TRUE like the other file writes. The equal-time test can use the same helper, and it still takes its time once for both files.

Times within one second deserve their own case, because a directory reader that dropped the fraction would go unnoticed with ages in whole hours. I round a time down to the second and give b.dmp 200 milliseconds and a.dmp 600 milliseconds on top. Keeping 1 must leave a.dmp. If only seconds were compared, the two would be equal, one of them would be counted, and keeping 1 would delete nothing, so the set would hold both names. This needs a temporary folder whose file system stores fractions of a second, which the usual Linux ones do.

The equal-time test can also say more than it does now. Keeping 0 shows that only one of the pair is removed, but the statement that the pair counts as one dump is clearer with a count of 1: nothing may go, because one dump is already within the limit. An implementation that counted both would delete one there. I put this step before the existing call with 0, so that call still starts from both files.

Which names count is the next gap. The rule is that ".dmp" occurs somewhere in the name, not that it ends the name, so y.dmp.bak is a dump while notes.txt and core.dump are not. I make the two other files older than every dump. If they were counted, they would be the first to go. Keeping 2 must remove just x.dmp, and keeping 1 afterwards must remove y.dmp.bak as well. I leave out an upper-case extension, since the documented rule does not spell that case out.

The negative count gets a similar companion. A count of -3 removes x.dmp, and a notes.txt beside it has to survive. That is the harshest count in these tests, so it is a good place to show that clearing the dumps is not the same as clearing the folder.

BuildDumpPath applies the count on a crash, and there the number means something slightly different: it includes the dump that is about to be written. With four old dumps and a count of 3, two must remain, c.dmp and d.dmp. Passing the count straight through would leave b.dmp too, which is an easy slip. The table gives the two modes different counts in every row, so taking the count of the wrong mode leaves a different set in every row, for instance c.dmp and d.dmp instead of nothing for full dumps with counts 1 and 3.

That test calls BuildDumpPath once before it writes the old dumps, so that the dump folder is made by the code itself with its own access rights. A folder made by the test would depend on the umask of the machine, and BuildDumpPath refuses some folders because of their access rights. Small dumps go to the log folder below the set path and full dumps to the set path itself, so the test chooses the folder by mode. The second call is the one whose deletions are checked.

Finally, the counts have to arrive from the setter. At this point of the settings test the copy holds 1 for full dumps and 7 for small ones, so 1 is still the default and nothing here shows that the full count can change. After SetDumpNumber(true, 4) the copy must hold 4 and 7, and a switch back to small dumps must leave both numbers alone. I check that the path is still "/d1" and do not set it, so the part that follows starts from the same path. I use only positive counts with the setter, because the documentation says what a count of 0 does to old dumps but not whether the stored number stays 0.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/DumpUtil.h"
@@ -28,6 +32,24 @@
 BASE_PIN_SIGNATURE(void (*)(), Base::DumpUtil::RunCrashHandler);
 
 namespace {
+
+// Writes a small file last modified at t. Retention goes by that time, so the tests set it and do
+// not rely on how far apart the files happen to be written.
+bool WriteFileAt(const std::string& path, fs::file_time_type t) {
+  if (!testsupport::WriteFileText(path, "x")) return false;
+  std::error_code ec;
+  fs::last_write_time(path, t, ec);
+  return !ec;
+}
+
+// The names of all entries in a folder, whatever order the directory lists them in.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Formats the same moments with FormatDumpTime and with TimeUtil and wants equal text. The zones
 // cover a fixed offset, summer time, offsets that are not whole hours, a half-hour summer shift in
@@ -66,15 +88,75 @@
   EXPECT_STREQ("00000000000000", szStamp);
 }
 
+// The names are in another order than the ages, so that a choice by name or by the order of
+// writing leaves other files than the choice by time.
+TEST(RemoveOldDumpsTest, OldestGoFirstUntilTheCountRemains) {
+  // Name and age in hours.
+  const std::pair<const char*, int> kDumps[] = {
+      {"a.dmp", 4}, {"b.dmp", 2}, {"c.dmp", 5}, {"d.dmp", 1}, {"e.dmp", 3}};
+  struct Case {
+    int iKeep;
+    std::set<std::string> remaining;
+  };
+  const Case kCases[] = {
+      {6, {"a.dmp", "b.dmp", "c.dmp", "d.dmp", "e.dmp"}},
+      {5, {"a.dmp", "b.dmp", "c.dmp", "d.dmp", "e.dmp"}},
+      {4, {"a.dmp", "b.dmp", "d.dmp", "e.dmp"}},
+      {2, {"b.dmp", "d.dmp"}},
+      {1, {"d.dmp"}},
+      {0, {}},
+  };
+  const auto now = fs::file_time_type::clock::now();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.iKeep);
+    testsupport::CTempDir dir;
+    for (const auto& [pszName, iHours] : kDumps) {
+      ASSERT_TRUE(WriteFileAt(dir.File(pszName), now - std::chrono::hours(iHours)));
+    }
+    Base::details::RemoveOldDumps(c.iKeep, dir.Path().c_str());
+    EXPECT_EQ(c.remaining, FileNames(dir.Path()));
+  }
+}
+
+// Compared in whole seconds the two would be of the same time and count once, and both would stay.
+TEST(RemoveOldDumpsTest, FractionsOfASecondTellDumpsApart) {
+  testsupport::CTempDir dir;
+  const fs::file_time_type t = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(WriteFileAt(dir.File("a.dmp"), t + std::chrono::milliseconds(600)));
+  ASSERT_TRUE(WriteFileAt(dir.File("b.dmp"), t + std::chrono::milliseconds(200)));
+  Base::details::RemoveOldDumps(1, dir.Path().c_str());
+  EXPECT_EQ(std::set<std::string>{"a.dmp"}, FileNames(dir.Path()));
+}
+
+// A dump has ".dmp" anywhere in its name. The two other files are older than every dump, so they
+// would be the first to go if they counted.
+TEST(RemoveOldDumpsTest, OtherFilesNeitherGoNorCount) {
+  testsupport::CTempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  ASSERT_TRUE(WriteFileAt(dir.File("notes.txt"), now - std::chrono::hours(9)));
+  ASSERT_TRUE(WriteFileAt(dir.File("core.dump"), now - std::chrono::hours(8)));
+  ASSERT_TRUE(WriteFileAt(dir.File("x.dmp"), now - std::chrono::hours(3)));
+  ASSERT_TRUE(WriteFileAt(dir.File("y.dmp.bak"), now - std::chrono::hours(2)));
+  ASSERT_TRUE(WriteFileAt(dir.File("z.dmp"), now - std::chrono::hours(1)));
+  Base::details::RemoveOldDumps(2, dir.Path().c_str());
+  EXPECT_EQ((std::set<std::string>{"core.dump", "notes.txt", "y.dmp.bak", "z.dmp"}),
+            FileNames(dir.Path()));
+  Base::details::RemoveOldDumps(1, dir.Path().c_str());
+  EXPECT_EQ((std::set<std::string>{"core.dump", "notes.txt", "z.dmp"}), FileNames(dir.Path()));
+}
+
 TEST(RemoveOldDumpsTest, FilesOfTheSameTimeCountOnce) {
   testsupport::CTempDir dir;
   // Taken once and set on both files, so that their times are exactly equal; two separate writes
   // could differ by a fraction of a second.
   const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* pszName : {"a.dmp", "b.dmp"}) {
-    ASSERT_TRUE(testsupport::WriteFileText(dir.File(pszName), "x"));
-    fs::last_write_time(dir.File(pszName), t);
-  }
+    ASSERT_TRUE(WriteFileAt(dir.File(pszName), t));
+  }
+  // Together the two count as one dump, so keeping 1 removes neither.
+  Base::details::RemoveOldDumps(1, dir.Path().c_str());
+  EXPECT_EQ((std::set<std::string>{"a.dmp", "b.dmp"}), FileNames(dir.Path()));
   // Keeping 0 removes the one dump counted for this time. Which of the two that is depends on the
   // order of the directory listing, so the check below adds up the survivors and names neither.
   Base::details::RemoveOldDumps(0, dir.Path().c_str());
@@ -88,8 +170,11 @@
   Base::details::RemoveOldDumps(2, dir.File("new").c_str());
   EXPECT_TRUE(fs::is_directory(dir.File("new")));
   ASSERT_TRUE(testsupport::WriteFileText(dir.File("new/x.dmp"), "x"));
+  ASSERT_TRUE(testsupport::WriteFileText(dir.File("new/notes.txt"), "x"));
   Base::details::RemoveOldDumps(-3, dir.File("new").c_str());
   EXPECT_FALSE(fs::exists(dir.File("new/x.dmp")));
+  // Even this count clears the dumps only, not the folder.
+  EXPECT_TRUE(fs::exists(dir.File("new/notes.txt")));
 }
 
 }  // namespace
@@ -131,6 +216,48 @@
     EXPECT_EQ(c.expected, szOut);
     // The folder exists afterwards (one level is created, as the base folder must exist).
     EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path()));
+  }
+}
+
+// The count of a mode includes the dump about to be written, so one old dump fewer remains.
+TEST(BuildDumpPathTest, OldDumpsMakeRoomByTheCountOfTheMode) {
+  struct Case {
+    const char* pszLabel;
+    bool bFull;
+    int iCountFull;
+    int iCountSmall;
+    std::set<std::string> remaining;
+  };
+  const Case kCases[] = {
+      {"small, 3", false, 1, 3, {"c.dmp", "d.dmp"}},
+      {"small, 1", false, 3, 1, {}},
+      {"full, 1", true, 1, 3, {}},
+      {"full, 3", true, 3, 1, {"c.dmp", "d.dmp"}},
+      {"full, 0", true, 0, 3, {}},
+  };
+  const auto now = fs::file_time_type::clock::now();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszLabel);
+    testsupport::CTempDir dir;
+    const std::string folder = dir.File(c.bFull ? "F" : "log");
+    Base::details::DumpCrashSettings settings;
+    settings.bFullDump = c.bFull;
+    settings.iCountFull = c.iCountFull;
+    settings.iCountSmall = c.iCountSmall;
+    std::snprintf(settings.szPath, sizeof(settings.szPath), "%s",
+                  c.bFull ? folder.c_str() : dir.Path().c_str());
+    char szOut[4096];
+    // The first call creates the folder, with the access rights the code itself gives it.
+    ASSERT_TRUE(
+        Base::details::BuildDumpPath(settings, "/opt/App/Client", 0, szOut, sizeof(szOut)));
+    int iHours = 4;  // "a.dmp" is the oldest, "d.dmp" the newest
+    for (const char* pszName : {"a.dmp", "b.dmp", "c.dmp", "d.dmp"}) {
+      ASSERT_TRUE(WriteFileAt(folder + "/" + pszName, now - std::chrono::hours(iHours)));
+      --iHours;
+    }
+    ASSERT_TRUE(
+        Base::details::BuildDumpPath(settings, "/opt/App/Client", 0, szOut, sizeof(szOut)));
+    EXPECT_EQ(c.remaining, FileNames(folder));
   }
 }
 
@@ -241,6 +368,15 @@
   Base::details::ReadDumpCrashSettings(&copy);
   EXPECT_TRUE(copy.bFullDump);
   EXPECT_EQ(1, copy.iCountFull);
+  EXPECT_EQ(7, copy.iCountSmall);
+  EXPECT_STREQ("/d1", copy.szPath);
+
+  // With true the count for full dumps changes and the 7 stays; a change of mode alters neither.
+  Base::DumpUtil::SetDumpNumber(true, 4);
+  Base::DumpUtil::SetDumpParam(false);
+  Base::details::ReadDumpCrashSettings(&copy);
+  EXPECT_FALSE(copy.bFullDump);
+  EXPECT_EQ(4, copy.iCountFull);
   EXPECT_EQ(7, copy.iCountSmall);
   EXPECT_STREQ("/d1", copy.szPath);
 
